On an ext4 or XFS volume with quotas in force, `volume_rules` tells an ordinary user the volume's whole free space and inode count, even when the user's quota leaves far less. A run that looks as if it fits is then refused partway through copying. The free bytes and free entries reported should be no more than what the enforced quotas of the user, and of the group new files get, still allow, including a soft limit whose grace period has run out. Root, FUSE volumes, network shares and volumes without enforced quotas keep the figures they get today.

`volume_rules` fills `free_bytes` from `f_bavail`, or from `f_bfree` for root on a disk's own file system, and `free_entries` from `f_favail` or `f_ffree`. All four are counts for the volume as a whole. `statvfs` does not know which user is asking beyond the blocks kept back for root, so a user or group quota leaves no trace in any of them.

That matters because the header describes `free_bytes` as what this process may still write there, and `free_entries` as the files and folders it may still make there. For a user with a quota, neither is true today. `destination_check.cpp` and `operation_support.cpp` both store the result as their `rules_`, and they presumably judge from it whether a run fits. If the figure is too large, the kernel's `EDQUOT` arrives in the middle of the copying, which is exactly the late failure these rules exist to prevent.

Take a user with a hard limit of 1048576 blocks of 1024 bytes, which is 1 GiB, who already holds 943718400 bytes. The volume has a `f_frsize` of 4096 and a `f_bavail` of 52428800. Today `free_bytes` is 52428800 times 4096, or 214748364800 bytes. With the quota taken into account it is 1073741824 minus 943718400, or 130023424 bytes. A move of 10 GiB appears to fit under the first figure and clearly does not under the second.

The second example is a soft limit. Suppose it is 512000 blocks, which is 524288000 bytes, with 600000000 bytes in use and a grace time that has already passed. The kernel grants this user no further block, even if the hard limit is much higher. Today's figure is still the volume's free space; the right answer is 0. While the grace time still runs, only the hard limit counts, so `left_of` looks at the clock before it subtracts anything.

I considered finding the limit by trial, for example by reserving space in a hidden file and seeing whether the system refuses. That would write to the destination merely to ask a question, would itself consume quota for a moment, and would say nothing about the inode limit. `quotactl` answers directly: it gives limits, usage and grace times for both bytes and inodes, and a user may ask it about themselves and about groups they belong to.

Limits may be recorded on a volume without being enforced, since ext4 and XFS can both keep quota accounts while applying no limits. If I read the limits alone, I would turn away runs that the kernel would accept. So `quota_allowance` first asks for the quota state with `Q_XGETQSTAT`, which the kernel also answers for ext4 despite the command's XFS origin. It then consults the user quota only when `FS_QUOTA_UDQ_ENFD` is set, and the group quota only when `FS_QUOTA_GDQ_ENFD` is set.

Next comes the question of how to name the file system. The classic `quotactl` wants the path of the mounted block device, which a tmpfs does not have and which a mount table can give in a form that does not exist under `/dev`. Since Linux 5.14 there is `quotactl_fd`, which takes any descriptor on the mount, and the folder is already open. I use it where the system headers define its number, and go to the device path when it answers `ENOSYS`.

`ENOSYS` is also what a file system without quota support returns, so on such a volume the second attempt runs needlessly and fails as well. It costs a reading of the mount table each time the rules are asked for, which I accept. For any other error there is no second attempt, because the kernel has understood the question and its answer would be the same. The device path comes from `mount_of`, the helper that already supplies a mount's source to the FAT case of `volume_rules`.

The group needs a little care. A new file normally takes the process's effective group, but in a folder with the set-group-ID bit it takes the folder's group. `self` is already filled by `fstat` at this point, so `st_mode` and `st_gid` are at hand. If the folder's group is one the user does not belong to, the kernel refuses the query, and that quota simply adds no limit to the result, which leaves the figure as it is today.

Root must be left out. The kernel normally lets a process with root's privileges write past quotas, and the present code already treats an effective user id of 0 as the one that may use the reserved blocks. I keep the same test for both decisions. FUSE drivers and network shares are left out too, because they write as whoever serves them, and this machine's quota for the local user says nothing about that.

Putting all this into `volume_rules` inline would bury its real subject, the switch over file system types. I therefore move the whole reckoning of free space and inodes into `count_free`, which receives the `VolumeRules` with `unit` already set, the two structures already read, and one flag for a volume served by a FUSE driver or a share. The conditions that choose between the four `statvfs` counts stay the same, as does the rule that a volume reporting `f_blocks` as 0 says nothing about its free space.

The quota result is combined with `std::min`, and `UINT64_MAX` stands for no limit in `Allowance` just as it does in `VolumeRules`. A quota can therefore only lower a figure. It also works when the volume reports no size at all: `free_bytes` is still `UINT64_MAX` then, and the quota becomes the only limit. When usage equals or exceeds the hard limit, `left_of` returns 0 instead of letting the unsigned subtraction wrap round to a huge number.

Failure needs no reporting of its own. An older kernel on a volume with no device path to ask through, a sandbox that forbids the call or a volume with quotas switched off all make `ask_quota` return false, and the figures remain those of `statvfs`. I do not set `ec` for this, since the rules are still usable and a caller that treated the error as fatal would refuse volumes that work today.

A test needs a volume with enforced quotas and an unprivileged user, so it probably has to mount a small ext4 image and skip itself where that is not possible. It should pin down that `free_bytes` follows the hard limit minus usage, that `free_entries` does the same for inodes, that an expired soft limit gives 0, and that root still sees the volume's own figures. A further case with accounting on but enforcement off should show the `statvfs` figures unchanged.

@@ -1,16 +1,20 @@
-// Volumes on Linux: mounts, FUSE drivers' kinds, probes, the rules a volume keeps, flushes.
+// Volumes on Linux: mounts, quotas, FUSE drivers' kinds, probes, the rules a volume keeps, flushes.
 #include "platform_posix_p.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
 
 #include <fcntl.h>
+#include <linux/dqblk_xfs.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -64,6 +68,69 @@
         return true;
     }
     return false;
+}
+
+// Asks the file system that holds the open folder `dir`, on device `device`, about its quotas:
+// through the folder itself where the kernel can (Linux 5.14; a tmpfs has no device to name),
+// else through the block device it is mounted from. False when it does not answer: it keeps no
+// quotas, they are off, or this process may not ask.
+bool ask_quota([[maybe_unused]] int dir, dev_t device, int command, int whose, id_t id, void* answer)
+{
+    const int request = static_cast<int>(QCMD(command, whose));
+#ifdef SYS_quotactl_fd
+    if (syscall(SYS_quotactl_fd, dir, request, id, answer) == 0)
+        return true;
+    if (errno != ENOSYS)
+        return false;
+#endif
+    std::string type, source;
+    return mount_of(device, type, source) && source.starts_with("/dev/") &&
+           quotactl(request, source.c_str(), static_cast<int>(id), static_cast<caddr_t>(answer)) == 0;
+}
+
+// What a quota's hard and soft limits (0 for none) leave when `used` is taken. Beyond the soft
+// limit the hard one counts only until `grace_ends` (seconds since 1970, 0 when no grace time
+// runs); from then on the kernel grants nothing more.
+std::uint64_t left_of(std::uint64_t hard, std::uint64_t soft, std::uint64_t used, std::uint64_t grace_ends)
+{
+    const bool grace_over = grace_ends != 0 && static_cast<std::uint64_t>(std::time(nullptr)) >= grace_ends;
+    if (soft != 0 && used > soft && grace_over)
+        return 0;
+    if (hard == 0)
+        return UINT64_MAX;
+    return hard > used ? hard - used : 0;
+}
+
+// What the quotas in force leave an ordinary user in the open folder `dir`, whose state is
+// `self`: the least of the user's own and that of the group a new file there is given.
+// UINT64_MAX where no quota sets a limit.
+struct Allowance {
+    std::uint64_t bytes = UINT64_MAX, entries = UINT64_MAX;
+};
+Allowance quota_allowance(int dir, const struct stat& self)
+{
+    Allowance left;
+    // A volume may count what each user holds without enforcing any limit: such limits are
+    // not the kernel's, and not ours.
+    struct fs_quota_stat state = {};
+    if (!ask_quota(dir, self.st_dev, Q_XGETQSTAT, USRQUOTA, 0, &state))
+        return left;
+    const auto hold_to = [&](int whose, id_t id) {
+        struct dqblk quota = {};
+        if (!ask_quota(dir, self.st_dev, Q_GETQUOTA, whose, id, &quota))
+            return;
+        // The limits on space are given in units of 1024 bytes, the space used in bytes.
+        left.bytes = std::min(left.bytes, left_of(quota.dqb_bhardlimit * 1024, quota.dqb_bsoftlimit * 1024,
+                                                  quota.dqb_curspace, quota.dqb_btime));
+        left.entries = std::min(left.entries, left_of(quota.dqb_ihardlimit, quota.dqb_isoftlimit,
+                                                      quota.dqb_curinodes, quota.dqb_itime));
+    };
+    if (state.qs_flags & FS_QUOTA_UDQ_ENFD)
+        hold_to(USRQUOTA, geteuid());
+    // A folder with the set-group-ID bit gives its own group to what is made in it.
+    if (state.qs_flags & FS_QUOTA_GDQ_ENFD)
+        hold_to(GRPQUOTA, (self.st_mode & S_ISGID) ? self.st_gid : getegid());
+    return left;
 }
 
 // What a block device holds, by the marks in its first sector: "FAT32", "FAT", "exFAT",
@@ -227,6 +294,36 @@
     return {size, std::min(size, static_cast<std::uint64_t>(st.st_blocks) * 512)};
 }
 
+namespace {
+
+// Sets what this process may still write, and how many entries it may still make, on the
+// volume of the open folder `dir`; `rules.unit` is known already. `served` says that a FUSE
+// driver or a network share stands between this process and the disk.
+void count_free(VolumeRules& rules, int dir, const struct statvfs& space, const struct stat& self, bool served)
+{
+    const bool root = geteuid() == 0;
+    // Root may write into the blocks a volume on a disk keeps back for it; a FUSE driver or a
+    // network share writes as whoever serves it (the NAS's own user), who has what an ordinary
+    // user has. A volume that gives its size as nothing (fusefat, smbnetfs) says nothing of its
+    // free space either.
+    if (space.f_blocks != 0)
+        rules.free_bytes = static_cast<std::uint64_t>(root && !served ? space.f_bfree : space.f_bavail) * rules.unit;
+    if (served)
+        return;
+    // A disk's file system made with few inodes (ext4's -N, tmpfs's nr_inodes) runs out of
+    // them long before its space; what FUSE drivers and shares say of theirs is not counted on.
+    if (space.f_files != 0)
+        rules.free_entries = static_cast<std::uint64_t>(root ? space.f_ffree : space.f_favail);
+    // The volume's own figures know nothing of quotas, which hold everyone but root.
+    if (root)
+        return;
+    const Allowance left = quota_allowance(dir, self);
+    rules.free_bytes = std::min(rules.free_bytes, left.bytes);
+    rules.free_entries = std::min(rules.free_entries, left.entries);
+}
+
+} // namespace
+
 VolumeRules volume_rules(const Folder& folder, std::error_code& ec)
 {
     ec.clear();
@@ -241,17 +338,7 @@
     rules.unit = std::max<std::uint64_t>(space.f_frsize, 1);
     folder.facts.type = static_cast<std::int64_t>(system.f_type);
     const bool fuse = system.f_type == fuse_magic, network = is_network(system.f_type);
-    // Root may write into the blocks a volume on a disk keeps back for it; a FUSE driver or a
-    // network share writes as whoever serves it (the NAS's own user), who has what an ordinary
-    // user has. A volume that gives its size as nothing (fusefat, smbnetfs) says nothing of its
-    // free space either.
-    if (space.f_blocks != 0)
-        rules.free_bytes =
-            static_cast<std::uint64_t>(geteuid() == 0 && !fuse && !network ? space.f_bfree : space.f_bavail) * rules.unit;
-    // A disk's file system made with few inodes (ext4's -N, tmpfs's nr_inodes) runs out of
-    // them long before its space; what FUSE drivers and shares say of theirs is not counted on.
-    if (space.f_files != 0 && !fuse && !network)
-        rules.free_entries = static_cast<std::uint64_t>(geteuid() == 0 ? space.f_ffree : space.f_favail);
+    count_free(rules, fd_of(folder), space, self, fuse || network);
     switch (system.f_type) {
     case msdos_magic: {
         std::string type, source;
